When a key press or click never arrives at its widget, nothing says why. The press filter or the key relay may have consumed it, the key may have no virtual-key code, or an earlier release may have been missed. Swapping either hook, or tabbing in a window with no reachable control, is equally silent.

Please make these cases traceable through Qt's logging, under the category platform.input. It must stay quiet unless a logging rule turns on its debug output, and must not write out characters that have no virtual-key code. Input handling itself must not change.

In notify() a press can end in three places without a trace. The press filter can consume a mouse press, the same filter can consume a key press, and the key relay can consume a key press. In each case the code does a bare return true, so the widget never receives the event. From outside, that looks the same as a key that the platform never sent.

The other silent spots produce similar confusion. When vkFromQtKey gives 0, the arrays are left alone and the press still goes on with vk 0, so a handler that compares codes probably just ignores it. When a press that is not an auto-repeat arrives for a key whose down entry is already true, the toggled bit flips and the odd state goes unmentioned. focusNextWithin returns without a word when it collects no controls, and runtime/exerplaydlg.cpp and simui/bkdialog.cpp both depend on it for Tab.

I want this output to go through a QLoggingCategory, because the file is already built on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtWarningMsg and I only use qCDebug, so by default nothing is printed. A plain qDebug would write on each consumed press in normal runs, and an environment variable of our own would duplicate what Qt's rules already do. I hold the category in a function-local static, which is how state() holds its record.

The main trap is object lifetime. The filter and the relay are arbitrary callbacks, and a press that closes a window may well destroy the very widget that it was sent to. Today that is harmless at these returns, because obj is not used after a hook returns true. A message that streams obj at that point would read freed memory. I therefore take a QPointer to obj before calling a hook and stream its data() afterwards. If the widget is gone, the pointer is null and Qt prints QObject(0x0). The event itself belongs to the caller of notify(), so reading the button from it after the filter is fine.

Streaming the object also has to respect the comment above notify(), which says that the undefined-behaviour checker cannot see the type information of some receivers. If I called metaObject() in a helper of my own, that call would be checked outside the exempted function. Passing the pointer to QDebug leaves the virtual call inside Qt, so the helpers never dereference the target themselves.

The second trap is what the messages reveal. A line per key press would turn the trace into a record of everything typed, so ordinary presses that reach their widget get no line. A consumed press does carry its vk, since the hook kept it from the widget and the code is what one needs to find the responsible shortcut. For a press without a code, Qt's key value below Key_Escape is the character itself. In that range I report only that a character key had no code. For the special keys, and for the value 0, the Qt key number is safe and useful, so it is printed.

Auto-repeat needs a decision too. A held key without a code would fill the log, so that message is limited to presses that are not repeats. The check for a key still recorded as down has to ignore repeats as well, because a held key is legitimately down through all of them. Consumed presses are reported even for repeats, because the hook really is called and really does consume each one.

A fresh press on a key that is already down does not prove that a release was lost. Both Shift keys share VK_SHIFT, so pressing the second while holding the first gives the same picture. The message therefore states only what is known, that the key was still recorded as down. I also leave the state as it is: correcting down or toggled here would change what keyState returns, and questions/common/tmkit.cpp tests that result with < 0.

Take an F10 press, vk 0x79, with a relay that returns true. At present notify() returns true and prints nothing. With the new lines it still returns true, and with the rule platform.input.debug=true the log says that the key relay consumed a key press, followed by the target and vk 0x79. Now take two fresh Shift presses with no release between them, starting from a cleared state. Both now and afterwards toggled[0x10] goes to true and then to false, while down[0x10] stays true. The only difference is a message for the second press with vk 0x10.

The setters deserve a line because each hook holds a single function, so a second setKeyRelay drops the first without any sign. Several tests install a relay and others pass an empty function to clear it. I compare the stored function with the incoming one before the move, which tells apart installed, replaced, removed and still not set. The comparison has to come first, since the parameter is in an unspecified state after std::move.

In focusNextWithin I report only the case in which nothing can take the focus, naming the root and the widget that holds the focus now. A successful move is visible on the screen, so a line for it would add little. The early return remains, and so does the calculation of the next control.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check one consumed mouse press, one key press consumed by each hook, and one replaced relay. It should also check that the same calls print nothing with the rule off. The most valuable case is a filter that deletes its target and returns true, because it pins the guarded pointer. Another should send a character key without a code and check that its value does not appear in the output. The return values of notify() and the results of keyState should be compared with logging on and off, since they must not differ.

@@ -2,7 +2,9 @@
 #include "platform/input.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -36,6 +38,37 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The debug output of this file. It is off unless a logging rule such as
+// "platform.input.debug=true" turns it on.
+const QLoggingCategory& lcInput() {
+    static const QLoggingCategory category("platform.input", QtWarningMsg);
+    return category;
+}
+
+// Reports a key press that a hook took, so that the widget never receives it. `target` is null when
+// the hook destroyed the widget.
+void logConsumedKey(const char* hook, const QObject* target, int vk) {
+    qCDebug(lcInput) << hook << "consumed a key press for" << target << "vk" << Qt::hex << Qt::showbase
+                     << vk;
+}
+
+// Reports a key press that has no virtual-key code. Below Key_Escape the Qt key is the character
+// itself, which may be text being typed, so its value is left out.
+void logKeyWithoutCode(const QObject* target, int key) {
+    if (key > 0 && key < Qt::Key_Escape)
+        qCDebug(lcInput) << "no virtual-key code for a character key sent to" << target;
+    else
+        qCDebug(lcInput) << "no virtual-key code for a key sent to" << target << "Qt key" << Qt::hex
+                         << Qt::showbase << key;
+}
+
+// Each hook holds one function, so installing a second one drops the first.
+void logHookChange(const char* hook, bool before, bool after) {
+    const char* change =
+        after ? (before ? "replaced" : "installed") : (before ? "removed" : "still not set");
+    qCDebug(lcInput) << hook << change;
 }
 
 } // namespace
@@ -66,8 +99,15 @@
             ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::MouseButtonDblClick;
         // A consumed press returns before the press pair moves, so it neither counts for
         // leftPressRepeats nor reaches normal delivery.
-        if (press && s.pressFilter && s.pressFilter(ev))
-            return true;
+        if (press && s.pressFilter) {
+            // The filter may destroy the widget, so the message reads it through a QPointer.
+            const QPointer<QObject> target(obj);
+            if (s.pressFilter(ev)) {
+                qCDebug(lcInput) << "press filter consumed a press of mouse button" << int(me->button())
+                                 << "for" << target.data();
+                return true;
+            }
+        }
         if (press && me->button() == Qt::LeftButton) {
             // Presses on A, B, B leave the pair at (B, B), so leftPressRepeats is true; presses on
             // A, B leave (B, A), so it is false.
@@ -87,14 +127,25 @@
         if (vk > 0 && vk < 256) {
             // A held key keeps `down` set through its repeats; toggling on each repeat would make
             // the bit flicker.
-            if (!ke->isAutoRepeat())
+            if (!ke->isAutoRepeat()) {
+                // Either the release was never seen, or two keys share the code (both Shift keys).
+                if (s.down[vk])
+                    qCDebug(lcInput) << "fresh press of a key still recorded as down, vk" << Qt::hex
+                                     << Qt::showbase << vk;
                 s.toggled[vk] = !s.toggled[vk];
+            }
             s.down[vk] = true;
+        } else if (!ke->isAutoRepeat()) {
+            logKeyWithoutCode(obj, ke->key());
         }
+        // Either hook may destroy the widget, so the messages read it through a QPointer.
+        const QPointer<QObject> target(obj);
         // The key state is recorded before the filter runs, so a press the filter consumes still
         // reads as down and toggled.
-        if (s.pressFilter && s.pressFilter(ev))
+        if (s.pressFilter && s.pressFilter(ev)) {
+            logConsumedKey("press filter", target.data(), vk);
             return true;
+        }
         if (s.relay) {
             KeyPress kp;
             kp.vk = vk;
@@ -103,8 +154,10 @@
             kp.target = obj;
             // When the relay returns true, notify returns without calling QApplication::notify, so
             // the focused widget never receives the press.
-            if (s.relay(kp))
+            if (s.relay(kp)) {
+                logConsumedKey("key relay", target.data(), vk);
                 return true;
+            }
         }
         break;
     }
@@ -304,11 +357,15 @@
 // Replaces any earlier relay; an empty function turns relaying off, because notify() tests it
 // before calling.
 void setKeyRelay(std::function<bool(const KeyPress&)> relay) {
-    state().relay = std::move(relay);
+    State& s = state();
+    logHookChange("key relay", s.relay != nullptr, relay != nullptr);
+    s.relay = std::move(relay);
 }
 
 void setPressFilter(std::function<bool(QEvent*)> filter) {
-    state().pressFilter = std::move(filter);
+    State& s = state();
+    logHookChange("press filter", s.pressFilter != nullptr, filter != nullptr);
+    s.pressFilter = std::move(filter);
 }
 
 // Keeps the relay and the press filter; only the recorded pointer and key state are forgotten.
@@ -330,8 +387,11 @@
         if (root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(root) &&
             w->isEnabled())
             controls.append(w);
-    if (controls.isEmpty())
+    if (controls.isEmpty()) {
+        qCDebug(lcInput) << "no control takes the focus within" << root << "and it stays at"
+                         << QApplication::focusWidget();
         return;
+    }
     // When the focus is not among the collected controls (at is -1), Tab goes to the first control
     // and Shift+Tab to the last.
     const qsizetype at = controls.indexOf(QApplication::focusWidget());
